Building the ranking and encoding the play history each match plays to titles in their own way, and both do it wastefully. The ranking compares every play with the titles collected so far, so the work grows with plays times titles. The encoder copies every distinct title into a tree and then looks each play's title up there again. A history read from a file has no entry limit, so this can add up. Please have both rest on one shared way of matching plays to titles that goes through the history once. Ranking order and encoded bytes must stay exactly as they are.

BuildRanking and EncodePlayHistory need the same fact about a history: which distinct titles occur in it, and which of them each play belongs to. Today each function works this out for itself. BuildRanking runs std::find_if over the ranking list for every entry, while EncodePlayHistory fills a std::map keyed by title and consults it a second time when it writes the entries. I want one routine that answers the question, and both functions built on its answer.

The ranking is the more expensive of the two. For each entry the search starts at the front of the list and compares titles until one matches or the list ends. A title that has not been seen before is therefore compared with every title already collected. With 1000 plays of 1000 different titles that makes 0 + 1 + ... + 999, which is 499500 string comparisons, before any ordering starts.

Plays that the game adds are capped at 256, where this cost hardly matters. However, entries read from the file are appended with no limit, and the ranking screen calls BuildRanking on whatever history is in memory. The running time should therefore not depend on the product of plays and titles when one walk over the plays can give the same list.

The encoder's cost is of a different kind. Its map is keyed by std::string, so every distinct title is copied, although the history outlives the call and already holds the text. Each entry then costs two tree searches, one in emplace and one in index.at, and every step of a search compares whole titles with TitleLess. The second search only recovers something that the first one could have remembered.

The shared routine is NumberTitles. It walks the entries once and uses a hash map from std::string_view to number to decide whether a title is new. It returns a NumberedTitles with two vectors: titles, which holds each distinct title once in order of first appearance, and numbers, which holds one number per entry in the order of the entries. Nothing has to be looked up by text after that.

Order of first appearance is the right basic order because it is what the ranking starts from. The entries are newest first, so the first appearance of a title is its latest play, and the present list is collected in the same order. BuildRanking can create one item with count 0 per title and then increment list[number].count for each number. No item is left at 0, since every title in the table comes from at least one entry.

Take plays B, A, B, newest first. Today the list becomes B1, then B1 A1, then B2 A1, with a search at each step. With the numbering, titles is B, A and numbers is 0, 1, 0, so the two items start at 0 and the counts come out as B2 A1. The list that goes into the swapping passes is identical, and so is the list that comes out.

I considered replacing the swapping passes with std::stable_sort, which would keep equal counts in order as well. I leave them alone, because the declaration of BuildRanking documents neighbour-swapping passes and that text would then be wrong. The passes also cost little in the case that hurts the search most: when all titles have one play each, the first pass swaps nothing and ends the loop. A history whose counts rise steeply towards the back still needs many passes, and I accept that here.

The encoder needs byte order instead of order of appearance, so a second step, SortTitles, rearranges the table. It sorts a vector of title numbers with TitleLess, records the new place of each old number, and rewrites the entry numbers through that record. The titles are distinct, so TitleLess never finds two of them equal, and a plain std::sort gives exactly one possible result.

For the same plays B, A, B, the numbers before sorting are 0, 1, 0. Sorting puts A, which had number 1, at place 0, and B, which had number 0, at place 1. The entry numbers become 1, 0, 1 and the table is A, B. That is what the map gives today, so the bytes written are the same. This matters because the layout is a stored format, and the fuzz harness aborts when encoding a history again gives different bytes.

The alternative would be to keep the map in the encoder and give only the ranking a hash lookup. That would fix the worst cost but leave two separate answers to one question. Having NumberTitles sort its result directly does not work either, because the ranking would lose the order of latest play that breaks ties. Keeping the sort as a separate step lets each caller take the order it needs.

Using std::string_view instead of copies brings a lifetime condition, which I state in a comment on the struct. The views point into the entries' title strings, so they are valid only while those entries are unchanged. Both callers take the history by const reference and drop the table before they return. BuildRanking makes real std::string copies for the items it returns, so nothing that leaves the function refers back to the history. TitleLess has to accept views too, and its comparison as unsigned bytes does not change.

The edge cases come out naturally. An empty history gives empty vectors, so the ranking is empty and the encoder writes a title count of 0, as an existing test already expects. An empty title is an ordinary key to the hash map and sorts before every other title. Titles are matched on their whole length and exact bytes, as the comparison of std::string does now.

Tests should pin results and not speed. Useful cases are a title that is played again after others, so that its number is reused, equal counts that must stay in order of latest play, and an encoding where the order of appearance is the reverse of byte order. A title starting with byte 0xE9 next to one starting with 'z' would confirm that the unsigned order survives the move to views. A history of more than 256 entries, built with Append, would exercise the numbering beyond the cap that Add enforces.

@@ -3,11 +3,16 @@
  * and converts the list to and from file bytes. In the file each title is stored once in a sorted
  * table, and the entries refer to it by number. Adding and pruning both drop plays from the back,
  * so they depend on the newest-first order, which encoding preserves.
+ *
+ * Ranking and encoding both work on title numbers, which NumberTitles gives out in one pass over
+ * the list; the encoder then sorts them into the order of the file's table.
  */
 #include "records/play_history.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "records/day_number.h"
 #include "records/record_file.h"
@@ -22,13 +27,58 @@
 
 constexpr size_t kHeaderPadding = 20;
 
+// The distinct titles of a list of plays, and which of them each play belongs to. The titles are
+// views into the entries they were made from, so they are valid only while those are unchanged.
+struct NumberedTitles {
+  std::vector<std::string_view> titles;  // each title once; its position is its number
+  std::vector<size_t> numbers;           // one title number per entry, in the entries' order
+};
+
+// Numbers the titles in order of their first appearance. As the newest play is at the front, that
+// is the order of their latest play: B, A, B gives the titles B, A and the numbers 0, 1, 0.
+NumberedTitles NumberTitles(const std::deque<PlayHistoryEntry>& entries) {
+  NumberedTitles result;
+  result.numbers.reserve(entries.size());
+  std::unordered_map<std::string_view, size_t> known;
+  for (const PlayHistoryEntry& entry : entries) {
+    // The number is used only if the title is new; otherwise `it` is the title's earlier item.
+    const auto [it, added] = known.emplace(entry.title, result.titles.size());
+    if (added) result.titles.push_back(entry.title);
+    result.numbers.push_back(it->second);
+  }
+  return result;
+}
+
 // Byte order as unsigned bytes; a prefix sorts before the longer title.
-bool TitleLess(const std::string& a, const std::string& b) {
+bool TitleLess(std::string_view a, std::string_view b) {
   // The casts make the order independent of whether char is signed: byte 0xE9 sorts after 'z'
   // (0x7A), where as a signed value it would come before 'A'.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Puts the titles into byte order and changes the entries' numbers to match. The titles are
+// distinct, so there is only one possible result.
+void SortTitles(NumberedTitles* numbered) {
+  const size_t count = numbered->titles.size();
+  // After the sort, order[k] is the old number of the title that belongs at place k.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return TitleLess(numbered->titles[a], numbered->titles[b]);
+  });
+
+  std::vector<std::string_view> sorted;
+  sorted.reserve(count);
+  // The reverse of `order`: the new number for each old one.
+  std::vector<size_t> newNumber(count);
+  for (const size_t oldNumber : order) {
+    newNumber[oldNumber] = sorted.size();
+    sorted.push_back(numbered->titles[oldNumber]);
+  }
+  numbered->titles = std::move(sorted);
+  for (size_t& number : numbered->numbers) number = newNumber[number];
 }
 
 }  // namespace
@@ -52,16 +102,14 @@
 // strictly smaller count is swapped back, so titles with equal counts stay with the most recently
 // played first: A1 B2 C2 becomes B2 C2 A1. The pass without a swap ends the loop.
 RankingList BuildRanking(const PlayHistory& history) {
+  const NumberedTitles numbered = NumberTitles(history.Entries());
   RankingList list;
-  for (const PlayHistoryEntry& entry : history.Entries()) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const RankingItem& item) { return item.title == entry.title; });
-    if (it != list.end()) {
-      ++it->count;
-    } else {
-      list.push_back({entry.title, 1});
-    }
-  }
+  list.reserve(numbered.titles.size());
+  // Until the passes below, a title's number is also its place in the list. Every title comes from
+  // at least one entry, so no count stays 0.
+  for (const std::string_view title : numbered.titles) list.push_back({std::string(title), 0});
+  for (const size_t number : numbered.numbers) ++list[number].count;
+
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (size_t i = 0; i + 1 < list.size(); ++i) {
@@ -75,26 +123,25 @@
 }
 
 std::vector<uint8_t> EncodePlayHistory(const PlayHistory& history) {
-  // Numbers can be given only once all titles are in the map, because a later title may sort
-  // before an earlier one. Plays B, A, B give the table A = 0, B = 1 and the entry numbers 1, 0,
-  // 1.
-  std::map<std::string, int32_t, decltype(&TitleLess)> index(&TitleLess);
-  for (const PlayHistoryEntry& entry : history.Entries()) index.emplace(entry.title, 0);
-  int32_t next = 0;
-  for (auto& [title, number] : index) number = next++;
+  // The file's numbers are known only once all titles have been seen, because a later title may
+  // sort before an earlier one. Plays B, A, B are numbered 0, 1, 0 at first; sorting gives the
+  // table A = 0, B = 1 and the entry numbers 1, 0, 1.
+  NumberedTitles numbered = NumberTitles(history.Entries());
+  SortTitles(&numbered);
 
   std::vector<uint8_t> out;
   PutI32(&out, 1);
-  PutI32(&out, static_cast<int32_t>(index.size()));
+  PutI32(&out, static_cast<int32_t>(numbered.titles.size()));
   PutI32(&out, static_cast<int32_t>(history.Entries().size()));
   PutZeros(&out, kHeaderPadding);
-  for (const auto& [title, number] : index) {
+  for (const std::string_view title : numbered.titles) {
     out.insert(out.end(), title.begin(), title.end());
     out.push_back(0);
   }
-  for (const PlayHistoryEntry& entry : history.Entries()) {
-    // The lookup cannot fail, since the map was filled from these same entries.
-    PutI32(&out, index.at(entry.title));
+  // There is exactly one number per entry, since the numbers were made from these same entries.
+  for (size_t i = 0; i < numbered.numbers.size(); ++i) {
+    const PlayHistoryEntry& entry = history.Entries()[i];
+    PutI32(&out, static_cast<int32_t>(numbered.numbers[i]));
     PutI32(&out, entry.flag);
     PutI32(&out, entry.date);
   }
